When the text of a TLS error is long, for example because many library errors were queued, appendToHostError fills the HostError message with it and the state message is cut or lost. The state message should still get a fair share of the space in that case, and the shortened error text should show that it was cut. Results that fit today must stay the same, because readers need both parts.

appendToHostError formats the TLS error into a 2048-byte buffer, appends that text to the HostError, and then appends ", " and the state message. The message field of HostError is only HOST_ERROR_MESSAGE_SIZE, which is 1024 bytes, and the appends are bounded. The order therefore decides who loses. A formatted text of 1023 characters or more fills an empty record, and neither the separator nor the state message gets in. The state message is probably the only part that says what the connection was doing, so losing it silently is the worse outcome.

The fix is to work out the free space before the first append and to shorten the formatted text so that the tail has room. Shrinking the local buffer to 1024 bytes would not help, because that text could still take the whole message. Appending the state message first would protect it, but it would change the order for every caller. Reserving space keeps the order and only matters when the two texts do not fit together.

The reservation needs a limit, because a very long state message could otherwise push out the "failed, rc=" part. I reserve the smaller of the tail length and half of the free space. If both texts fit with their separator, the formatted text is never longer than what remains after the reservation, so nothing is cut and the result is the same as today. A cut text ends in "..." when its limit is at least three bytes. Without a state message I leave the text alone, so that case keeps its present result. I also skip the calculation for a null err, because it reads err->message directly and a null pointer should go no further than the append function, as it does now.

Take an empty record, a formatted text of 1500 characters and a state message of 40. Today the record holds the first 1023 characters of the formatted text and nothing of the state message. With the reservation, the tail needs 42 bytes and the limit is 981, so the record holds 978 characters, "...", ", " and the full state message, 1023 characters in total. With a formatted text of 60 characters and a state message of 2000, half of the space is reserved and the limit is 512. The 60 characters stay whole, and the state message is cut after 961 characters, exactly as today.

A test should pin the first example by checking that the message ends with the whole state message and contains "...". It should also check a pair that fits exactly, with no cut and no mark, and a pair in which both texts are long, so that each keeps about half. A record that already holds text deserves a case too, because the free space is measured from the existing message. The signature does not change, so callers need no adjustment.

@@ -58,6 +58,22 @@
   HostErrorAppendText(err, text);
 }
 
+// The characters that the record's message can still take, its terminator
+// not counted.
+size_t messageRoom(const HostError *err) {
+  const size_t most = sizeof err->message - 1;
+  const size_t used = strnlen(err->message, sizeof err->message);
+  return used < most ? most - used : 0;
+}
+
+// Shortens text to limit characters. A text that is cut ends in "...", where
+// the limit leaves room for that; one that fits stays as it is.
+void cutText(char *text, size_t limit) {
+  if (strlen(text) <= limit) return;
+  if (limit >= 3) memcpy(text + limit - 3, "...", 3);
+  text[limit] = '\0';
+}
+
 // The oldest queued error as OpenSSL's own text (1,024 bytes); 0 when the
 // queue is empty.
 unsigned long takeQueuedError(SslLibrary *lib, char *text, size_t size) {
@@ -174,10 +190,18 @@
 void TwSslError::appendToHostError(HostError *err, const char *stateMessage) const {
   char text[2048];
   format(text, sizeof text);
+  const char *message = stateMessage != nullptr ? stateMessage : "";
+  if (err != nullptr && message[0] != '\0') {
+    // A long list of queued errors must not push the state's message out of
+    // the record: the separator and the message keep the room they need, up
+    // to half of what is free. Texts that fit together are not cut.
+    const size_t room = messageRoom(err);
+    const size_t tail = strlen(", ") + strlen(message);
+    cutText(text, room - std::min(tail, room / 2));
+  }
   HostErrorAppendText(err, text);
   // The separator stands only between two texts: a record never formatted
   // (or a state without a message) leaves no comma dangling.
-  const char *message = stateMessage != nullptr ? stateMessage : "";
   if (text[0] != '\0' && message[0] != '\0') HostErrorAppendText(err, ", ");
   HostErrorAppendText(err, message);
 }
